The front and rear edge angles of a step are measured against the start direction of the outline element that the step edge lies on. That is right on a straight, but on an arc the side turns along the element. Every step beyond the arc's start therefore gets an angle that is off by the amount turned so far, and so does the last rear edge when the outline ends in an arc. We want each angle measured against the side's direction at the edge itself, for both sides. Results on straights and pure turns, and the -1.0 results, must stay as they are.

`FrontEdgeAngle` takes the element that holds point `i`, subtracts that element's `sa` from the point's `value`, adds `extra` and reduces the difference from pi. `RearEdgeAngle` does the same with point `i + 1` of the overlap outline, except that it reduces the sum itself and not its difference from pi. For the last rear edge it subtracts the `sa` of the last step-outline element from `m_end_edge.m_angle`. All three calculations use `sa`, which is the direction at the start of the element.

On a straight, `sa` is the direction everywhere, so the results are correct. An element can also be an arc, though, and there the direction runs from `sa` at the start to `ea` at the end. The header promises the angle between the edge and the side line at that step, and the present lines only deliver that at the very start of an arc. The error equals the angle the arc has turned between its start and the point, so it grows from step to step.

A clockwise quarter arc that starts with `sa` 0 shows this. Halfway along it the path's direction is pi/4, and a step edge square to the path has the value 3pi/4. The present inner front angle is pi - 3pi/4, which is pi/4, although the edge is square to the side. The outer side, with its extra pi, gives 3pi/4. With the direction at the point subtracted instead, the difference is pi/2 and both sides come to pi/2.

The last rear edge has the same fault in a stronger form. If that quarter arc is the last element and the top edge is square to its end, `m_end_edge.m_angle` is pi. Today the inner side gives pi - 0, so pi, and the outer side gives 2pi, which reduces to 0. Both values describe an edge lying along the side. Subtracting the end direction pi/2 gives pi/2 on the inner side, while the outer side gets 3pi/2, which normalises to -pi/2 and so also ends at pi/2.

For the direction at a point I use `BCArcLine::GetPointAngle`, which is declared as the direction of the path at a point. I could work out the tangent here from the centre and the sign of the sweep, but that would put a second copy of the path's own geometry into this file. `GetPointAngle` returns 0 for an index outside the list, and 0 is also a valid direction, so it cannot report a bad index by itself. `ElementOfPoint` therefore stays in front of it and still decides whether there is anything to measure.

I call `GetPointAngle` for arcs only. Straights and pure turns keep subtracting the stored `sa`, in the same order of operations, so their results stay the same to the last bit. This matters because the existing tests compare these angles to within 1e-12, and I do not want them to depend on how the path class derives a direction that is already stored. For a pure turn, the start direction is also what `GetPointAngle` is documented to return.

The end of the outline needs its own rule, because the last rear edge is the top edge and not a point record. For an arc I take the last element's `ea`. For a pure turn I keep `sa`, even though its `ea` differs: the present code measures against the direction before the turn, and nothing about arcs calls for changing that. For a straight the two directions agree, so `sa` is fine there as well.

Front and rear now need the same difference, edge angle minus path direction, and either can fail because an index is bad. I put that difference into small helpers that return `std::optional<double>`, which needs the `<optional>` header. The -1.0 marker would not work at that level, because a signed difference of -1.0 is an ordinary angle before reduction. The member functions turn an empty result into -1.0 in one place each, so callers still see the same marker. The signatures of `FrontEdgeAngle` and `RearEdgeAngle` do not change.

In `RearEdgeAngle` the range check on `overlaps` stays first, and the test for the last rear edge still uses the point count of `m_outer_steps` for both sides. That rule is commented as intentional, so I only give it a name. A step outline without elements still yields -1.0 for the last edge. A non-finite `value` or direction still passes through the subtraction and ends as -1.0 in `ReducedAbs`.

A point that rounding places slightly before the start of its arc does no harm. Its direction then differs from `sa` by a tiny amount, possibly plus a full turn, and `ReducedAbs` normalises the full turn away. At the exact start of an arc the old and new results agree apart from rounding. The comment at the top of the file says that the element's start angle is subtracted, which would no longer be true, so it has to describe the direction at the edge and the end of the outline.

A new test should build an outline with an arc and place step edges square to it at several points, expecting pi/2 on both sides for front and rear. It should also cover the top edge after a final arc, where the present results are pi and 0. A counter-clockwise arc is worth adding, because its direction decreases along the element. The existing checks on oblique edges and bad indexes should pass unchanged. The stair tests require some of these angles to be above 0, and I expect that to hold, but any stair there whose outline contains arcs still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Measures the angle between each step's front or rear edge and the side outline element it lies
- * on, for the inner or the outer side, and gives the plan extent of two paths. The angle helpers
- * find the element of a point, subtract the element's start angle from the point's value, and
- * reduce the result to an absolute angle. The outer side adds pi.
+ * Measures the angle between each step's front or rear edge and the side outline at that edge,
+ * for the inner or the outer side, and gives the plan extent of two paths. The angle helpers
+ * subtract the direction of the outline at a point from the point's value and reduce the result
+ * to an absolute angle. Straights and pure turns count with their start angle, arcs with their
+ * direction at the point. The rear edge of the last step is the top edge, measured against the
+ * direction at the end of the outline. The outer side adds pi.
  */
 #include "model/ACShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/geometry/BCGeom.h"
 
@@ -32,6 +35,44 @@
     return &path.m_elements[e];
 }
 
+// Direction of the path at its point i, or nothing when the point or its element index is
+// outside the lists. Only an arc changes its direction along the element.
+std::optional<double> DirectionAtPoint(const BCArcLine& path, int i)
+{
+    const BCArcLineElement* e = ElementOfPoint(path, i);
+    if (!e)
+        return std::nullopt;
+    return e->IsArc() ? path.GetPointAngle(i) : e->sa;
+}
+
+// Direction of the last element at the end of the path, or nothing for a path without
+// elements. A pure turn at the end counts with the direction before it.
+std::optional<double> DirectionAtEnd(const BCArcLine& path)
+{
+    if (path.m_cnt < 1)
+        return std::nullopt;
+    const BCArcLineElement& last = path.m_elements[path.m_cnt - 1];
+    return last.IsArc() ? last.ea : last.sa;
+}
+
+// Angle from the path's direction to the step edge through its point i, not normalised.
+std::optional<double> EdgeAtPoint(const BCArcLine& path, int i)
+{
+    const std::optional<double> dir = DirectionAtPoint(path, i);
+    if (!dir)
+        return std::nullopt;
+    return path.m_points[i].value - *dir;
+}
+
+// Angle from the path's direction at its end to an edge of the given angle, not normalised.
+std::optional<double> EdgeAtEnd(const BCArcLine& path, double edge_angle)
+{
+    const std::optional<double> dir = DirectionAtEnd(path);
+    if (!dir)
+        return std::nullopt;
+    return edge_angle - *dir;
+}
+
 }  // namespace
 
 ACShapes::ACShapes()
@@ -44,30 +85,24 @@
 
 double ACShapes::FrontEdgeAngle(const BCArcLine& path, int i, double extra) const
 {
-    const BCArcLineElement* e = ElementOfPoint(path, i);
-    if (!e)
+    const std::optional<double> diff = EdgeAtPoint(path, i);
+    if (!diff)
         return -1.0;
-    return ReducedAbs(std::numbers::pi - (path.m_points[i].value - e->sa + extra));
+    return ReducedAbs(std::numbers::pi - (*diff + extra));
 }
 
 double ACShapes::RearEdgeAngle(const BCArcLine& steps, const BCArcLine& overlaps, int i, double extra) const
 {
     if (i < 0 || i >= overlaps.m_point_cnt)
         return -1.0;
-    double diff;
     // Both sides use the outer outline's point count to decide whether this is the last rear edge.
-    if (i + 1 == m_outer_steps.m_point_cnt) {
-        // The last step ends at the top edge.
-        if (steps.m_cnt < 1)
-            return -1.0;
-        diff = m_end_edge.m_angle - steps.m_elements[steps.m_cnt - 1].sa;
-    } else {
-        const BCArcLineElement* e = ElementOfPoint(overlaps, i + 1);
-        if (!e)
-            return -1.0;
-        diff = overlaps.m_points[i + 1].value - e->sa;
-    }
-    return ReducedAbs(diff + extra);
+    const bool is_last = i + 1 == m_outer_steps.m_point_cnt;
+    // The last step ends at the top edge.
+    const std::optional<double> diff =
+        is_last ? EdgeAtEnd(steps, m_end_edge.m_angle) : EdgeAtPoint(overlaps, i + 1);
+    if (!diff)
+        return -1.0;
+    return ReducedAbs(*diff + extra);
 }
 
 double ACShapes::GetFrontEdgeAngle1(int i) const
